The download tests check the saved file and the notice, but they never ask the download service where it put an image. A wrong or stale answer from `savedFile()` would pass unnoticed, and "show in folder" would then open the wrong place. Please cover that answer:
- before and after a save
- when the control has gone
- for a generated image
- for two images of one message
- after the user deletes the file and saves again

Also cover a request for an image the timeline does not show: it should save and report nothing, and leave the control usable.

The present checks look at a download from the outside. After the first test's press they compare the folder listing with `poster.png` and the notice with "图片已保存：poster.png", and then go on to the status texts. Nothing asks the service itself which file belongs to the image, although the service has a public answer to that question in `savedFile()`.

That answer has a contract worth pinning. The header says that `savedFile()` gives the place where an image was last saved while that file is still there, and an empty string otherwise. It takes a message id and an image index, so it has two ways to go wrong: it can name the wrong image's file, or it can go on naming a file that no longer exists.

Neither mistake would fail the present lines. Take the first test, where the image index is 0 and the file is `poster.png`. If `savedFile()` returned an empty string after that save, the folder listing and the notice would still match and the test would pass. With the new check the same press must also give the path of `poster.png` inside the Downloads folder, so an empty answer fails at once.

I put the simple checks into the tests that already perform a save, because the costly part, a running workspace with a finished download, is there already. The first test asks before the press, where the answer must be empty, and again after the download has ended. The empty answer before the press matters because it shows that the later path comes from this save and not from a guess based on the image's file name.

The test whose control has gone gets the same question after its folder check. There the action can no longer hold anything, so the service has to have recorded the path by itself. The test already waits for the notice, and I expect the path to be recorded in the same step as the notice, so no additional wait should be needed. That order is in the service's own code and is still to be checked there.

The story test reads its file through the folder listing. I keep that and add a comparison between the service's path and the single listed file. This covers an image that comes from the image service, whose file name the test does not choose. It runs for both rows of that test, because the comparison comes before the file is opened and the story is read.

The image index needs a message with more than one image, so I write a separate test with a red `first.png` and a blue `second.png`. It saves index 1 first. After that save, `savedFile(messageId, 1)` must be the path of `second.png`, while `savedFile(messageId, 0)` must still be empty. A service that remembered only the message id would return `second.png` for both, and this order exposes it. Saving index 0 first would leave a mix-up that always falls back to the first image harder to notice.

In that test I also decode the saved file and compare it with the blue picture. A correct path with the wrong content would otherwise pass, since the names and the pictures could be swapped independently. I compare decoded images and not bytes, because the picture is what the index selects, and the byte comparison already has its place in the story test.

The lifetime of the answer follows in the same test. Once both images are saved, it removes `first.png` through `QFile::remove`. The answer for index 0 must then be empty, while index 1 keeps its path. Saving index 0 again must bring the path of `first.png` back. The name is free again after the removal, so I expect the same name, and the test does not have to settle what happens when a file of that name already exists.

This test calls `save()` on the service and creates no action. The header describes `save()` as a download with no control showing its progress, which is exactly what is needed here. Going through an action would mean setting three properties and waiting out its completed state for each of three saves, and would tell us nothing more about the paths. The number of notices marks the end of each save: one, then two, then three.

The last gap is a request for an image that the timeline does not show. The header says that the download then does nothing. I use two rows with a message that holds one image: one asks for an id 1000 above the stored one, and the other asks for index 1, just past the only image. Both must leave the folder listing, the notices and the errors empty, and `savedFile()` for the requested pair must be empty as well.

For these rows I do go through the action, because a silent refusal raises a question about the control: does it return to idle? The test waits until `isDownloading()` is false, then points the same action at the image that exists and presses again. This second press must save `only.png` and produce exactly one notice. An action that stayed busy after the refusal would fail at the first wait, and one that ignored the later press would fail at the notice.

I compare paths as plain strings built with `QDir(folder).filePath(...)`. Comparing canonical paths would be more tolerant, but `canonicalFilePath()` is empty for a missing file, so two missing files would count as equal, and that is the very confusion these checks should catch. The folder comes from the test's own resolver, so the string form should agree.

I leave out the button that offers to open the folder, and `revealFile()`. These services are built without a desktop, so nothing would be shown, and testing that call would mean checking what the desktop records, which is a separate subject. The opening comment does have to change, though: it now mentions the saved path and says that one test uses the service without a control.

@@ -1,6 +1,7 @@
 /*
  * Presses the image download control against a running workspace and checks the files, notices and
- * status texts that follow. The action gets a download service, a message id and an image index as
+ * status texts that follow, and the path the service gives for a saved image. One test saves through
+ * the service alone. Elsewhere the action gets a download service, a message id and an image index as
  * properties, and handleDownload() starts work that goes on in the event loop, so the tests wait
  * with waitUntil before they look at the result. The image is either saved to the store before the
  * workspace starts or generated through the shared image service. That service process lasts for
@@ -54,6 +55,9 @@
         action.setProperty("imageIndex", 0);
         QCOMPARE(action.buttonText(), QStringLiteral("下载图片"));
 
+        const qint64 messageId = *workspace.timeline()->messages().front().id();
+        QCOMPARE(service.savedFile(messageId, 0), QString());
+
         QStringList shown;
         connect(&action, &ImageDownloadAction::changed, this, [&] {
             // The signal can come again with the same text, so only a text that differs from the
@@ -70,6 +74,7 @@
 
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"poster.png"});
         QCOMPARE(f.dialogs.notices, QStringList{"图片已保存：poster.png"});
+        QCOMPARE(service.savedFile(messageId, 0), QDir(folder).filePath("poster.png"));
         QCOMPARE(shown.first(), QStringLiteral("正在准备下载... · 已下载 0 B"));
         // The action has dropped its progress by now, so the final status can be checked only from
         // the recorded list.
@@ -108,6 +113,9 @@
         QVERIFY(waitUntil([&] { return !f.dialogs.notices.isEmpty(); }));
         QCOMPARE(f.dialogs.notices, QStringList{"图片已保存：kept.png"});
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"kept.png"});
+        // The service remembers the file by itself, without the action that asked for it.
+        QCOMPARE(service.savedFile(*workspace.timeline()->messages().front().id(), 0),
+                 QDir(folder).filePath("kept.png"));
     }
     void savedImageCarriesItsStory_data()
     {
@@ -162,6 +170,7 @@
         QVERIFY(waitUntil([&] { return !f.dialogs.notices.isEmpty(); }));
         const QStringList files = QDir(folder).entryList(QDir::Files);
         QCOMPARE(files.size(), 1);
+        QCOMPARE(service.savedFile(*answer.id(), 0), QDir(folder).filePath(files.front()));
         QFile file(QDir(folder).filePath(files.front()));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray saved = file.readAll();
@@ -192,6 +201,98 @@
         QCOMPARE(story->parents.front().relation, QStringLiteral("reference"));
         QVERIFY(story->parents.front().imageId);
     }
+
+    void savedFileLastsAsLongAsTheFile()
+    {
+        WorkspaceFixture f(*m_service);
+        awaitFuture(f.store->initialize());
+        const auto session = awaitFuture(f.store->createSession());
+        const QByteArray blue = solidPng(QSize(4, 4), Qt::blue);
+        awaitFuture(f.store->saveMessage(
+            ChatMessage({.text = "图",
+                         .role = Role::bot,
+                         .generatedImages = {GeneratedImageAsset::fromBytes(solidPng(QSize(4, 4), Qt::red),
+                                                                            "first.png", "image/png"),
+                                             GeneratedImageAsset::fromBytes(blue, "second.png", "image/png")}}),
+            session.id));
+        auto &workspace = f.start();
+        const qint64 messageId = *workspace.timeline()->messages().front().id();
+        const QString folder = f.dir.filePath(QStringLiteral("Downloads"));
+        const QString first = QDir(folder).filePath("first.png");
+        const QString second = QDir(folder).filePath("second.png");
+        ImageDownloadService service(*workspace.timeline(), f.dialogs, nullptr, nullptr, [&] {
+            QDir().mkpath(folder);
+            return std::optional(folder);
+        });
+
+        // The second image goes first, so a path kept for the message as a whole would show up at index 0.
+        service.save(messageId, 1);
+        QVERIFY(waitUntil([&] { return f.dialogs.notices.size() == 1; }));
+        QCOMPARE(service.savedFile(messageId, 1), second);
+        QCOMPARE(QImage(second), QImage::fromData(blue));
+        QCOMPARE(service.savedFile(messageId, 0), QString());
+
+        service.save(messageId, 0);
+        QVERIFY(waitUntil([&] { return f.dialogs.notices.size() == 2; }));
+        QCOMPARE(service.savedFile(messageId, 0), first);
+
+        // A file the user has deleted is no longer named; the other image keeps its own.
+        QVERIFY(QFile::remove(first));
+        QCOMPARE(service.savedFile(messageId, 0), QString());
+        QCOMPARE(service.savedFile(messageId, 1), second);
+
+        service.save(messageId, 0);
+        QVERIFY(waitUntil([&] { return f.dialogs.notices.size() == 3; }));
+        QCOMPARE(service.savedFile(messageId, 0), first);
+    }
+
+    void imageNotShownSavesNothing_data()
+    {
+        QTest::addColumn<int>("idOffset");
+        QTest::addColumn<int>("imageIndex");
+        QTest::newRow("message not in the timeline") << 1000 << 0;
+        QTest::newRow("index past the last image") << 0 << 1;
+    }
+
+    void imageNotShownSavesNothing()
+    {
+        QFETCH(int, idOffset);
+        QFETCH(int, imageIndex);
+        WorkspaceFixture f(*m_service);
+        awaitFuture(f.store->initialize());
+        const auto session = awaitFuture(f.store->createSession());
+        awaitFuture(f.store->saveMessage(
+            ChatMessage({.text = "图",
+                         .role = Role::bot,
+                         .generatedImages = {GeneratedImageAsset::fromBytes(solidPng(QSize(4, 4), Qt::red),
+                                                                            "only.png", "image/png")}}),
+            session.id));
+        auto &workspace = f.start();
+        const qint64 messageId = *workspace.timeline()->messages().front().id();
+        const QString folder = f.dir.filePath(QStringLiteral("Downloads"));
+        ImageDownloadService service(*workspace.timeline(), f.dialogs, nullptr, nullptr, [&] {
+            QDir().mkpath(folder);
+            return std::optional(folder);
+        });
+        ImageDownloadAction action;
+        action.setProperty("service", QVariant::fromValue(&service));
+        action.setProperty("messageId", messageId + idOffset);
+        action.setProperty("imageIndex", imageIndex);
+        action.handleDownload();
+        QVERIFY(waitUntil([&] { return !action.isDownloading(); }));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+        QCOMPARE(f.dialogs.notices, QStringList());
+        QCOMPARE(f.dialogs.errors, QStringList());
+        QCOMPARE(service.savedFile(messageId + idOffset, imageIndex), QString());
+
+        // The same control still saves an image that is shown.
+        action.setProperty("messageId", messageId);
+        action.setProperty("imageIndex", 0);
+        action.handleDownload();
+        QVERIFY(waitUntil([&] { return !action.isDownloading(); }));
+        QCOMPARE(f.dialogs.notices, QStringList{"图片已保存：only.png"});
+        QCOMPARE(service.savedFile(messageId, 0), QDir(folder).filePath("only.png"));
+    }
 };
 
 // The moc include that follows is needed because the Q_OBJECT class is defined in a .cpp file.
